The dark desktop journey checks that the veil behind the logout question dims the page, but it answers "No" and never looks at the page again. A veil that stayed, or that came back deeper the next time, would go unnoticed. The journey should confirm that the page regains its own colour after "No", and that asking a second time dims it equally and clears again.

At the moment the journey reads the colour at `page` while the dialog is open, expects it to be more than 30 lightness steps darker than `before`, and then presses "No". That press is the last thing it does with the dialog, because the palette checks come straight after it. `ASSERT_TRUE` on the press only proves that the button accepted the action. Whether the dialog goes away, and whether the dimming goes with it, is left open.

Take a page with lightness 255 and a veil that brings it down to 128. The present comparison is 128 against 225 and passes. If the veil then stays on the window, the point still reads 128 and the present lines do not notice. With the new lines, `returnsTo(before, page)` keeps reading 128 where it wants 255, and it fails after its five seconds with both colours in the message. If the page does come back, the check succeeds as soon as the colour matches.

For the return I prefer waiting to a fixed pause, since the veil probably fades out and the final colour is exactly known. `driver::waitFor` already runs the event loop until a condition holds, and `shownAt` supplies the colour, so a small helper beside `shownAt` is enough. I compare with `before` itself and not with a lightness limit, because a faint remainder of the veil could still pass as light. Before the colour check, `doesNotSee` confirms that the question is gone and `shows` confirms that the member is still on "My Profile", so a wrong navigation is not mistaken for a veil problem.

The second opening needs different treatment. A veil stacked on a leftover one would pass through the first veil's colour on its way down, so waiting for that colour could succeed too early. I therefore settle for 500 ms and read the point once. With a half-transparent black veil over white, one layer gives about 128 and two give about 64, and `EXPECT_NEAR` with a tolerance of 2 separates them clearly. The tolerance only allows for rounding in the blend. This step does assume that the fade is over within those 500 ms, which is probably so but still has to be checked against the dialog's transition.

The existing comparison of `veiled` with `before` stays, because the second reading is only meaningful relative to a first one that really dims. The second "No" gets the same checks that the question is gone and the colour is back, so the palette checks that follow start from a window without a dialog. The colour checks are `EXPECT`, so a veil failure still lets the palette part report. The steps that drive the dialog remain `ASSERT`, since nothing after them makes sense if they fail.

@@ -30,6 +30,19 @@
 
     // The colour the member sees at a point of the window.
     QColor shownAt(const QPoint &point) { return window()->grabWindow().pixelColor(point); }
+    // Whether the point comes to show that colour again, once a closed dialog's veil is gone from it.
+    ::testing::AssertionResult returnsTo(const QColor &colour, const QPoint &point, int timeoutMs = 5000)
+    {
+        QColor shown;
+        const auto isBack = [&] {
+            shown = shownAt(point);
+            return shown == colour;
+        };
+        if (driver::waitFor(isBack, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page stays " << shown.name().toStdString() << ", not " << colour.name().toStdString();
+    }
     // A node's rectangle in the window.
     QRect inWindow(QAccessibleInterface *node)
     {
@@ -71,6 +84,22 @@
         << "the veil over the page is " << veiled.name().toStdString();
     ASSERT_TRUE(press(QAccessible::Button, "No"));
 
+    // The veil goes with the dialog: the member is back at the page as it was.
+    ASSERT_TRUE(doesNotSee("Do you want to logout?"));
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "My Profile"));
+    EXPECT_TRUE(returnsTo(before, page));
+
+    // Asked a second time, the page is dimmed as much as the first time, not more, and clears again.
+    ASSERT_TRUE(press(QAccessible::Button, "Logout"));
+    ASSERT_TRUE(sees("Do you want to logout?"));
+    settle(500);
+    const QColor veiledAgain = shownAt(page);
+    EXPECT_NEAR(veiledAgain.lightness(), veiled.lightness(), 2)
+        << "the second veil over the page is " << veiledAgain.name().toStdString();
+    ASSERT_TRUE(press(QAccessible::Button, "No"));
+    ASSERT_TRUE(doesNotSee("Do you want to logout?"));
+    EXPECT_TRUE(returnsTo(before, page));
+
     // What the app's controls draw from the palette (placeholders, selections, anything a style leaves to
     // it) is the app's own light palette, not the desktop's.
     const auto *palette = window()->property("palette").value<QObject *>();
